The simulated card platform's log misleads when an exchange breaks down. A message that is no script answer is logged as one, and a reply that cannot be built or sent whole leaves no trace. The log should tell these failures apart, so that a stalled client can be explained.

Three outcomes are hard to diagnose from the log today. In `runScript`, the line "script answer" plus the hex body is written before `SimCardScriptAnswer::parse` has judged the body. Any message that arrives there is therefore labelled an answer, even when the next step refuses it with `kScriptAnswerExpected`. In `send`, a non-zero result from `build_packet` shares one silent return with the `silent` fault, so a real failure looks just like a requested one. The results of `send_all` are dropped as well.

For the script case, it is enough to parse first and choose the log text from the result. A body of 10 40, which is not a script answer, is logged as "script answer 1040" now and becomes "script answer expected, got 1040". A valid answer keeps its present text. The refusal sent to the client stays as it is, and I do not add an entry to the platform's list of rejections, because tests probably compare that list.

In `send`, the `silent` check comes first and stays quiet, since that fault is deliberate. The build result then gets its own check. A handler's 70000-byte reply body exceeds what a frame can announce, so `build_packet` returns `FM_ERR_TLV_LENGTH`. Today nothing is written and nothing is said; with the change the log reads "reply not built (-2146695931): body of 70000 bytes". For writing, I prefer one loop whose step is either the whole packet or one byte, because two separate send paths would each need the same check. `send_all` returns fewer bytes when the peer has closed, or a negative errno, so any count other than the step is a failure. The byte-by-byte mode then stops at the first failed byte, where today it goes on trying the rest.

I do not end the link from `send`. A closed peer should surface at the next receive, and ending the link earlier could discard requests that have already arrived. A test should pin down that an oversized reply still writes nothing, that both write modes deliver identical bytes, and that a non-answer during a script still gets `kScriptAnswerExpected`.

@@ -336,8 +336,8 @@
         m_sim.m_requests.push_back(next->body);
         m_sim.m_requestArrived.notify_all();
     }
-    m_sim.log("script answer " + hexText(next->body));
     auto answer = SimCardScriptAnswer::parse(next->body);
+    m_sim.log((answer ? "script answer " : "script answer expected, got ") + hexText(next->body));
     if (!answer) {
         // After this refusal nothing is returned, so the call is over and its handler's reply is
         // dropped.
@@ -395,17 +395,25 @@
         faults = m_sim.faults();
     }
     FM_BYTES packet;
-    // A silent platform, or a packet that fails to build, writes nothing.
-    if (faults.silent || build_packet(options, FM_BYTES(body), packet) != 0)
-        return;
+    // A silent platform, or a packet that fails to build, writes nothing; only the failure is logged.
+    if (faults.silent)
+        return;
+    const int built = build_packet(options, FM_BYTES(body), packet);
+    if (built != 0) {
+        m_sim.log("reply not built (" + std::to_string(built) + "): body of " + std::to_string(body.size()) + " bytes");
+        return;
+    }
     std::vector<uint8_t> bytes(packet.bytes().begin(), packet.bytes().end());
     if (faults.strayBytes)
         bytes.insert(bytes.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
-    if (!faults.byteByByte) {
-        send_all(m_link.socket, bytes.data(), static_cast<int32_t>(bytes.size()));
-        return;
-    }
     // One send per byte makes the client reassemble frames from fragments.
-    for (uint8_t byte : bytes)
-        send_all(m_link.socket, &byte, 1);
-}
+    const size_t step = faults.byteByByte ? 1 : bytes.size();
+    for (size_t start = 0; start < bytes.size(); start += step) {
+        const int sent = send_all(m_link.socket, bytes.data() + start, static_cast<int32_t>(step));
+        if (sent != static_cast<int>(step)) {
+            m_sim.log("reply of " + std::to_string(bytes.size()) + " bytes not sent whole: send from byte "
+                      + std::to_string(start) + " returned " + std::to_string(sent));
+            return;
+        }
+    }
+}
